The pop-up menu on the component tab row can close the clicked tab, every other tab, or all of them. A user who has opened a run of components from one starting point cannot drop just the later ones. They must be closed one at a time, or the earlier tabs go too. Please offer "Close Tabs to the Right" in that menu. It should close the component tabs after the clicked one, leave the application's tab alone, and be greyed out when there is nothing to close there. The existing entries should behave as before.

The tab row's context menu has three actions today. Close Tab takes the page under the cursor, and the other two go through CloseTabsExcept, with the clicked index or with -1. Nothing in between exists. Take the default page at 0 and component tabs at 1 to 4, with a right click on 2. Close Other Tabs closes 1, 3 and 4, and Close All Tabs closes 1 to 4. A user who wants to keep 1 and 2 has to close 3 and 4 separately.

The rule for what a group close may touch already stands in CloseTabsExcept: not the default page, only pages that carry a detail tab, and only pages whose tab is visible. The new action needs exactly that rule, so I move it into a small file-local predicate, ClosableTab, and let CloseTabsExcept add only its own test for the kept index. The combined condition is the same as before, so Close Other Tabs and Close All Tabs select the same pages. Writing the rule out a second time would invite the two group closes to drift apart.

I considered giving CloseTabsExcept a range or a starting index. It is a public member that the data-set tool tests call with a single index, and its signature is declared in the header, so I leave it alone. Free functions in the existing anonymous namespace are enough, because DefaultPage, PC, TabOfPage and the page control's ClosePage are all public.

The order of closing matters. A handler of the close event probably removes the page for good, and every page after it then moves down by one. A forward loop over indices in the example would close 3, the old page 4 would become 3, and the loop would step to 4 and miss it. CloseTabsAfter therefore walks from the last page down to the one after the clicked index. Removing page 4 leaves 3 where it is, so 4 closes first, then 3, and pages 1 and 2 stay. Each index is tried once, so a close that is refused cannot make the loop spin.

Handlers run inside ClosePage, so the loop must not trust that everything survives. CloseTabsAfter holds the pane through a QPointer and stops when it reads null. ClosableTab is evaluated afresh before every close. TabOfPage gives nullptr when the page control is gone or the index is past the end, and because it is tested before PC() is dereferenced, a shrunken or missing page control just yields no more closes.

The enabled state deserves the same rule. Off a tab the index is -1 and there is no clicked tab to measure from, so the action is disabled. On a tab it is enabled only if HasClosableTabAfter finds a page that would really close. With the example, a click on 4 shows it greyed out, and so does a click on 2 when 3 and 4 are hidden, since hidden pages still occupy indices. A click on the default page at 0 leaves it enabled, because closing everything after the application's tab is a sensible request even though Close Tab is disabled there.

I leave Close Other Tabs and Close All Tabs always enabled. Greying them out might be reasonable too, but it is a separate change in behaviour. The comment above them says that the other two actions stay enabled, which would be unclear with a fourth entry, so it now names them. Which page comes to the front after the active one closes stays with the page control, as it does for the existing group closes.

A test should open the menu on a middle tab, trigger the entry by its text, and check that the clicked tab and the earlier ones stay visible while the later ones are gone. Because the menu runs modally, the test probably has to trigger it from a timer. It should also check the disabled state on the last tab, on empty row space, and when only hidden pages follow. The case with the default page to the right of the clicked tab is worth pinning as well, since that page must survive.

@@ -323,6 +323,35 @@
         area->ToolBar()->Bar()->setAccessibleName(name + QStringLiteral(" tool bar"));
     if (TTMSFNCStatusBar* status = AInstance->ToolStatusBar(); status && status->Bar())
         status->Bar()->setAccessibleName(name + QStringLiteral(" status"));
+}
+
+// Whether closing several tabs at once may take the page at AIndex: not the default page, a page
+// carrying no detail tab, or a page already hidden.
+bool ClosableTab(const TZKCVDetailPane* APane, int AIndex)
+{
+    // TabOfPage gives nullptr without a page control and for an index out of range, so PC and
+    // Pages are only reached when both are valid.
+    return AIndex != APane->DefaultPage() && APane->TabOfPage(AIndex) && APane->PC()->Pages(AIndex)->TabVisible();
+}
+
+bool HasClosableTabAfter(const TZKCVDetailPane* APane, int AIndex)
+{
+    const TTMSFNCPageControl* pc = APane->PC();
+    for (int i = AIndex + 1; pc && i < pc->PageCount(); ++i)
+        if (ClosableTab(APane, i))
+            return true;
+    return false;
+}
+
+// Closes from the last page down: a page removed by its close event then shifts none of the pages
+// still to be closed.
+void CloseTabsAfter(TZKCVDetailPane* APane, int AIndex)
+{
+    // Close handlers run inside ClosePage, so the pane is checked again before each page.
+    QPointer<TZKCVDetailPane> self(APane);
+    for (int i = APane->PC() ? APane->PC()->PageCount() - 1 : -1; self && i > AIndex; --i)
+        if (ClosableTab(self.data(), i))
+            self->PC()->ClosePage(i);
 }
 
 }  // namespace
@@ -354,10 +383,13 @@
             const int index = tabs->tabAt(APos);
             QMenu menu(tabs);
             QAction* close = menu.addAction(QStringLiteral("Close Tab"));
-            // Close Tab is disabled off a tab and on the default page; the other two actions stay
+            // Close Tab is disabled off a tab and on the default page, Close Tabs to the Right off
+            // a tab and when no later tab can be closed. Close Other Tabs and Close All Tabs stay
             // enabled, their targets filtered by CloseTabsExcept.
             close->setEnabled(index >= 0 && index != FDefaultPage);
             QAction* others = menu.addAction(QStringLiteral("Close Other Tabs"));
+            QAction* right = menu.addAction(QStringLiteral("Close Tabs to the Right"));
+            right->setEnabled(index >= 0 && HasClosableTabAfter(this, index));
             QAction* all = menu.addAction(QStringLiteral("Close All Tabs"));
             // exec runs a nested event loop during which the pane or its page control may be
             // destroyed, so both are checked through guarded pointers after it returns.
@@ -369,6 +401,8 @@
                 self->FPC->ClosePage(index);
             else if (chosen == others)
                 self->CloseTabsExcept(index);
+            else if (chosen == right)
+                CloseTabsAfter(self.data(), index);
             else if (chosen == all)
                 self->CloseTabsExcept(-1);
         });
@@ -387,7 +421,7 @@
     // Left out: the kept index, the default page, pages carrying no detail tab, and pages already
     // hidden.
     for (int i = 0; i < FPC->PageCount(); ++i) {
-        if (i != AKeepIndex && i != FDefaultPage && TabOfPage(i) && FPC->Pages(i)->TabVisible())
+        if (i != AKeepIndex && ClosableTab(this, i))
             closing << QPointer<TTMSFNCPageControlPage>(FPC->Pages(i));
     }
     for (const QPointer<TTMSFNCPageControlPage>& page : closing) {
